Several batch tests act while a job is running, but they don't prove enough about it. The test beside the application goes ahead even if the application's job never starts, and nothing checks that the job outlasts the batch runs. No case interrupts one of two parallel runs and expects the other to finish its PDF. A test that stops early can leave the application, its bus or a long job running. Please make these tests confirm that the overlap is real, cover the parallel interrupt, and clean up after a failure, including a run that exceeds its time limit.

The interesting cases here depend on timing: a signal has to arrive while Ghostscript is working, and a batch run has to go on beside a job of the application. If the timing does not come about, a test should say so. At present one of the two waits does that and the other does not.

In the interrupt test the loop looks up to 1000 times, 10 ms apart, for a process that names the test's folder and has "gs -" in its arguments. ASSERT_TRUE(started) then stops the test if none was found. That is sound for a single run, but it cannot tell whose Ghostscript it found. With two runs in one folder, the first run's tool would satisfy the wait for the second.

In the application test the loop looks up to 500 times for "app-job" in logs/app.out, and then simply goes on. Suppose the application accepts the request but its console never shows the name. The loop spends at least 5 seconds, ends, and the two batch runs start with no word about the missing overlap. If the job still completes later, the checks on statuses and page sizes can all pass although nothing ran side by side.

Even when the name does appear, it only shows that the console mentioned the file, not that Ghostscript is busy. The job is written with slow_postscript(2500), so on a slow machine it could also end before the second batch run does, and nothing would notice. The overlap therefore needs a check at both ends: the tool is at work before the batch runs start, and the job has not ended once both are done.

For the first end I want one question that both tests can ask: is Ghostscript at work below this program? processes_naming already returns entries that begin with the process number, and test_support::process_list gives each process its parent. ghostscript_below keeps the present condition on the folder and on "gs -", and then walks from each match up through the parents until it meets the given pid. A process that starts between the two listings is simply missed on that look and found on the next one.

I considered looking for the input's name in the Ghostscript arguments instead. That would rest on how the script passes its input, which I would have to check and which may change. Descent from the spawned program is what actually defines whose tool it is, and it holds for the application as well as for a batch run.

For the other end, wait_exit is the wrong tool, because when the program has ended it also collects the status that finish needs later. waitid with WNOHANG and WNOWAIT answers the question and leaves the end in place. It returns 0 with si_pid still 0 while the child runs, and si_pid holds the child's number once it has ended. still_running wraps exactly that.

The application's job also has to be long enough for the new check to be fair. The second batch job keeps Ghostscript busy for about 500 ms, and the first converts a small EPS file, so a job of 8000 ms leaves several seconds for starting programs. With 2500 ms the check would be right in principle but could fail on a loaded machine. The price is about five and a half seconds more in that test, which I accept for an overlap that is really established.

With a wait that is tied to one run, the missing interrupt case becomes easy to write. Two conversions start in the same folder, ended.ps for 60000 ms and kept.ps for 8000 ms, and SIGINT goes to the first only after both have Ghostscript below them. The first must end by SIGINT without a PDF, the second must still be running at that moment, and it must then finish with status 0, reply "0\n" and a page of 100 x 100. This should hold in the program as it stands, since a Cancel ends the processes below the one cancelled.

The second run's messages matter too. It must not contain "User cancelled processing." or the name ended.ps, because either would mean that the two runs share something they should not. Checking the batch folders after both have ended confirms that neither the interrupted run nor the completed one leaves its folder behind.

Early exits are the other half of the work. An ASSERT returns from the test body at once, so a failed wait skips the finish calls that would have ended the programs. TearDown then checks processes_naming(base), which reports a tool that names the folder but does not end it. The application is started with just --echo-console, so it need not name the folder at all and could go unreported. Calling test_support::end_leftover_processes after that check ends whatever is still below the test process. The check has to come first, or the clean-up would hide the very leftovers it is there to report.

finish has a related weakness. When a run passes its limit, it gets SIGKILL immediately, which gives folioscope no chance to end its own tools. Those are then no longer below the test process, so the clean-up in TearDown would probably miss them. Take a run with a 30 s limit that hangs. Today it is killed at 30 s and its Ghostscript may work on. With the new code it gets SIGTERM at 30 s, has up to 5 s to end in order, and is killed only after that. The failure "did not end" is recorded in both cases, and status and signal keep their defaults, so a caller's check for status 0 still fails.

The waits share a small wait_until, which looks every 10 ms and returns false once its limit has passed. I measure elapsed time rather than counting looks, because walking /proc takes time of its own and makes a count of 1000 an imprecise limit. All three waits get 30 s. That is generous for starting a program, and still well inside the 60000 ms of the job that is to be interrupted, so a slow start does not turn into a job that has already finished.

Two comments need mending along the way. The one in processes_naming refers to the "gs -" search in the interrupt test, which now happens in ghostscript_below. The one on --echo-console says that the wait reads logs/app.out, while only the checks at the end will do so. The existing expectations on results, messages and leftover folders stay as they are; what comes on top is proof that the jobs they speak about really were running.

@@ -82,12 +82,47 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = test_support::read_file(entry.path().string() + "/cmdline");
     // The kernel separates the arguments with NUL bytes. Blanks in their place let a search span
-    // two arguments, as "gs -" does in the interrupt test, and keep the failure message readable.
+    // two arguments, as "gs -" does in ghostscript_below, and keep the failure message readable.
     for (char& c : cmdline)
       if (c == '\0') c = ' ';
     if (cmdline.find(folder) != std::string::npos) found.push_back(name + ": " + cmdline);
   }
   return found;
+}
+
+// Whether Ghostscript is at work for the folder anywhere below the program pid. Going by the
+// parents tells apart runs that work in one folder at the same time.
+bool ghostscript_below(pid_t pid, const std::string& folder) {
+  std::map<pid_t, pid_t> parents;
+  for (const test_support::ProcessEntry& p : test_support::process_list())
+    parents[p.pid] = p.parent;
+  for (const std::string& process : processes_naming(folder)) {
+    if (process.find("gs -") == std::string::npos) continue;
+    // The entry starts with the process number. The walk up ends at a parent that is not listed,
+    // as 0 is above the first process.
+    for (auto at = parents.find(std::atoi(process.c_str())); at != parents.end();
+         at = parents.find(at->second))
+      if (at->second == pid) return true;
+  }
+  return false;
+}
+
+// Whether a spawned program has not ended yet. WNOWAIT leaves its end for finish to collect.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Looks every 10 ms until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A process either exits or is ended by a signal, so at most one of status and signal is set. A
@@ -119,7 +154,12 @@
 
   // Runs after each test, also one that a failed ASSERT cut short, and before dir goes away with
   // the fixture. A tool still running with a path of this folder in its arguments fails the test.
-  void TearDown() override { EXPECT_THAT(processes_naming(base), testing::IsEmpty()); }
+  // Whatever a test cut short left below this process, such as the application and its bus, is
+  // ended after that check, so that the check still reports it.
+  void TearDown() override {
+    EXPECT_THAT(processes_naming(base), testing::IsEmpty());
+    test_support::end_leftover_processes();
+  }
 
   // The name may include a subfolder, as in "files/f0.eps". The returned path starts from the
   // resolved base, the form in which the messages are expected.
@@ -176,11 +216,15 @@
   Outcome finish(pid_t pid, const std::string& tag, std::chrono::milliseconds limit = 300s) {
     Outcome r;
     int status = 0;
-    // After the time limit the process is killed and then reaped, so that no zombie stays behind,
-    // and the test goes on with a recorded failure instead of hanging.
+    // After the time limit the process is asked to end, so that folioscope can end its tools, and
+    // killed when it does not. Either way it is reaped, so that no zombie stays behind, and the
+    // test goes on with a recorded failure instead of hanging.
     if (!test_support::wait_exit(pid, limit, &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      kill(pid, SIGTERM);
+      if (!test_support::wait_exit(pid, 5s)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
       ADD_FAILURE() << tag << " did not end";
     } else if (WIFEXITED(status)) {
       r.status = WEXITSTATUS(status);
@@ -430,16 +474,8 @@
     SCOPED_TRACE(strsignal(sig));
     std::string tag = "slow" + std::to_string(sig);
     pid_t pid = spawn({kBin + "folioscope", "--batch", "conv", "slow.ps"}, tag, base);
-    // Until Ghostscript is at work.
-    bool started = false;
-    // Up to 1000 looks, 10 ms apart. Only a process that also names this test's folder counts, so
-    // a Ghostscript of another test does not end the wait.
-    for (int i = 0; i < 1000 && !started; ++i) {
-      for (const std::string& p : processes_naming(base))
-        if (p.find("gs -") != std::string::npos) started = true;
-      if (!started) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_until([&] { return ghostscript_below(pid, base); }, 30s))
+        << "Ghostscript did not start";
     // The signal goes to this one process, unlike Ctrl-C on a terminal, which reaches the whole
     // foreground group. The tools end only if folioscope itself ends them.
     kill(pid, sig);
@@ -455,6 +491,31 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".part")));
   }
+}
+
+// Two runs in one folder, both with Ghostscript at work, and a signal for one of them.
+TEST_F(Batch, AnInterruptOfOneRunLeavesAParallelOneAlone) {
+  write("ended.ps", slow_postscript(60000));
+  // Long enough to be still at work when the other run has cleaned up and ended.
+  write("kept.ps", slow_postscript(8000));
+  pid_t ended = spawn({kBin + "folioscope", "--batch", "conv", "ended.ps"}, "ended", base);
+  pid_t kept = spawn({kBin + "folioscope", "--batch", "conv", "kept.ps"}, "kept", base);
+  ASSERT_TRUE(wait_until(
+      [&] { return ghostscript_below(ended, base) && ghostscript_below(kept, base); }, 30s))
+      << "the two runs were never at work together";
+  kill(ended, SIGINT);
+  Outcome first = finish(ended, "ended", 30s);
+  EXPECT_TRUE(still_running(kept)) << "the other run ended with the interrupted one";
+  EXPECT_EQ(first.signal, SIGINT) << first.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ended.pdf")));
+
+  Outcome second = finish(kept, "kept");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "0\n");
+  EXPECT_EQ(pdf_size(base + "/kept.pdf"), "100 x 100");
+  EXPECT_THAT(second.err, Not(HasSubstr("User cancelled processing.")));
+  EXPECT_THAT(second.err, Not(HasSubstr("ended.ps")));
+  EXPECT_THAT(batch_folders(), testing::IsEmpty());
 }
 
 TEST_F(Batch, ShowsTheProgressOfALongJobOnOneTerminalLine) {
@@ -495,8 +556,8 @@
   // From here on environment hands out the private bus, so the application and every
   // folioscope-send started below meet there.
   bus_address = address;
-  // The option makes the application's console appear in logs/app.out, which the wait below and
-  // the checks at the end read.
+  // The option makes the application's console appear in logs/app.out, which the checks at the end
+  // read.
   pid_t app = spawn({kBin + "folioscope", "--echo-console"}, "app", base);
   auto send = [&](std::vector<std::string> args, const std::string& tag) {
     std::vector<std::string> argv = {kBin + "folioscope-send"};
@@ -511,19 +572,19 @@
     if (!up) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(up);
-  write("app-job.ps", slow_postscript(2500));
+  // Long enough to outlast both batch runs, which is checked once they have ended.
+  write("app-job.ps", slow_postscript(8000));
   write("batch-job.eps", boxed_eps(7));
   write("batch-slow.ps", slow_postscript(500));
   pid_t app_job = send({"conv", "app-job.ps"}, "appjob");
-  // The batch runs should overlap the application's job, so they wait until its console mentions
-  // the file, for at most 500 looks 10 ms apart.
-  for (int i = 0; i < 500 && test_support::read_file(dir.file("logs/app.out")).find("app-job") ==
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  // The batch runs must overlap the application's job, so they start only when its Ghostscript is
+  // at work.
+  ASSERT_TRUE(wait_until([&] { return ghostscript_below(app, base); }, 30s))
+      << "the application's job did not start";
   // Its own bus address is there, and of no use to --batch.
   Outcome one = batch({"cdoc", "batch-job.eps", "batch-job.pdf"});
   Outcome two = batch({"conv", "batch-slow.ps"});
+  EXPECT_TRUE(still_running(app_job)) << "the application's job ended before the batch runs";
   Outcome app_result = finish(app_job, "appjob");
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.status, 0) << two.err;
